When a scripted prompt goes wrong in a test, the failure names the kind of prompt but not the scripted answer involved. An answer that is never asked for, or one that meets a prompt of another kind, should be reported with its content: the button for a message box, and the paths or the fact that it is a cancellation for a dialog. When a message box gets no matching answer, the failure should also give the box's caption and its set of buttons. The present failure wording, the answers returned and the number of failures should stay as they are.

ScriptedPrompts is strict, so most of its value lies in the failure it reports when a test's script and the program disagree. Today that failure says too little about the script. ExpectAllAnswered reports each leftover answer with KindName(left.kind) and the words "was never asked for", and it ignores left.button and left.paths, although both are in the loop variable.

That hurts as soon as a test queues more than one answer of the same kind. Suppose a test calls AnswerMessage(IDOK) and then AnswerMessage(IDNO), and the program shows neither box. Under the present lines the two failures have identical text, and only their order tells which is which. If only one answer is left over, it is the one queued last, but I cannot tell from the output what it holds, so I have to look that up in the test.

The mismatch branch of Next has the same gap. It compares m_answers.front().kind with the kind that arrived, then prints both kinds and the text of the prompt. The front answer stays queued, as the comment above Next says, so the same answer can make several later prompts fail. It is the one thing I want to identify, and its content is not in the message.

The third gap is on the prompt's side. Message receives a caption and a type, but Next receives only the text, so the "unscripted" failure quotes the text alone. To script the missing answer I need to know which buttons the box offers, because a box of type MB_YESNO calls for IDYES or IDNO while one of type MB_OKCANCEL calls for IDOK or IDCANCEL. At present I have to look that up in the program.

For the answers I want one helper, AnswerText, that turns kind, button and paths into a short string. Answer is a private struct of ScriptedPrompts, so a function in the anonymous namespace cannot name it, and the helper therefore takes the three members separately. Making it a member function would mean changing the class declaration, which is more than a better message deserves.

For the box I considered adding the type to Next's parameters, but that changes a declared signature and gives the file dialogs an argument that means nothing to them. Reading m_shown.back() inside Next is also tempting, since Message records the box before anything else. However, the message watcher runs in between, and a watcher that raised another prompt would leave a different record at the back. A SCOPED_TRACE placed in Message directly before the call to Next avoids both problems: it uses Message's own parameters, and googletest attaches it only to failures raised while it is in scope.

Take a test that queues AnswerMessage(IDNO), after which the program opens a save dialog titled "Save as". The present failure ends with was scripted: "Save as". The new one has the same words and goes on with "; the answer still queued is IDNO". If the IDNO is then never used, the leftover failure ends with "was never asked for: IDNO", so both reports clearly point to the same line of the script.

Now take an empty queue and a box with the text "Overwrite?", the caption "Export" and the type MB_YESNO | MB_ICONQUESTION, which is 0x0024. The present failure quotes only "Overwrite?". With the new lines the same failure also carries a trace saying that the box has the caption "Export" and the buttons MB_YESNO. ButtonSetName masks the type with MB_TYPEMASK, which leaves 0x0004, so the icon does not disturb the lookup.

A few values need care. An empty path list is how a test scripts a cancelled dialog, and save_copies_test.cpp queues exactly that for SaveFile, so AnswerText says "cancelled" instead of printing nothing after the colon. Several paths are quoted and joined with commas. AnswerMessage accepts any int, so ButtonName falls back to "button " and the number, and ButtonSetName does the same for a type outside the four sets that the prompts service documents.

Compatibility matters because a test may check these failures, for instance with EXPECT_NONFATAL_FAILURE, which looks for a substring. I therefore keep the existing wording in one piece and only put new text after it; the trace follows the failure message as well. No condition changes: the loop still raises one failure per leftover answer, and the mismatch branch still leaves the answer queued. Message still returns answer.button when Next succeeds, and the fallbacks after it are untouched.

An allowed plain box returns IDOK before the trace is set up, so it costs nothing there. A scripted box does build the trace string and then discards it when nothing fails, which is negligible in a test helper. In the case of an MB_OK box that nobody scripted or allowed, the trace has an extra use: seeing MB_OK tells the author that AllowPlainMessages may be the right remedy instead of another queued answer.

A test should pin down a leftover IDNO, a leftover dialog answer with two paths, and a leftover cancellation, each by the end of its failure text. It should also check that a mismatch names the queued answer, and that an unscripted MB_YESNO box mentions its caption and MB_YESNO while still returning IDNO. The comment at the top of the file and the one above Next describe how failures work, so both should mention the added content.

@@ -1,7 +1,9 @@
 /*
  * Records each prompt in m_shown, then answers it through Next. Next pops the front queued answer
  * only when its kind matches, and otherwise fails the running test. Each prompt method turns a
- * missing answer into what a dismissed prompt gives.
+ * missing answer into what a dismissed prompt gives. Failures spell out the queued answer they
+ * are about, and for a message box also its caption and buttons, so that the line of the test's
+ * script that is off can be found from the output.
  */
 #include "scripted_prompts.h"
 
@@ -20,6 +22,43 @@
     return "prompt";
 }
 
+// The button as a test writes it for AnswerMessage.
+std::string ButtonName(int button) {
+    switch (button) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    }
+    // AnswerMessage takes any int; one without a name shows as its number.
+    return "button " + std::to_string(button);
+}
+
+// The buttons of a message box, from the type it is shown with; the icon is left out.
+std::string ButtonSetName(UINT type) {
+    const UINT buttons = type & MB_TYPEMASK;
+    switch (buttons) {
+    case MB_OK: return "MB_OK";
+    case MB_OKCANCEL: return "MB_OKCANCEL";
+    case MB_YESNOCANCEL: return "MB_YESNOCANCEL";
+    case MB_YESNO: return "MB_YESNO";
+    }
+    return "button set " + std::to_string(buttons);
+}
+
+// What a queued answer holds: the button for a message box, the paths for every other kind.
+std::string AnswerText(fw::PromptKind kind, int button, const std::vector<std::string>& paths) {
+    if (kind == fw::PromptKind::Message) return ButtonName(button);
+    // A test scripts a cancelled dialog by giving no paths.
+    if (paths.empty()) return "cancelled";
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + path + "\"";
+    }
+    return text;
+}
+
 }  // namespace
 
 ScriptedPrompts::~ScriptedPrompts() {
@@ -36,7 +75,8 @@
 
 void ScriptedPrompts::ExpectAllAnswered() {
     for (const Answer& left : m_answers) {
-        ADD_FAILURE() << "an answer for a " << KindName(left.kind) << " was never asked for";
+        ADD_FAILURE() << "an answer for a " << KindName(left.kind) << " was never asked for: "
+                      << AnswerText(left.kind, left.button, left.paths);
     }
     // Clearing keeps the destructor's own check from reporting the same answers twice.
     m_answers.clear();
@@ -51,15 +91,18 @@
 }
 
 // A mismatch leaves the front answer queued, so later prompts keep failing against it until a
-// prompt of its kind comes.
+// prompt of its kind comes. Each of those failures says what that answer holds, which shows that
+// they share one cause.
 bool ScriptedPrompts::Next(fw::PromptKind kind, const std::string& text, Answer& answer) {
     if (m_answers.empty()) {
         ADD_FAILURE() << "unscripted " << KindName(kind) << ": \"" << text << "\"";
         return false;
     }
     if (m_answers.front().kind != kind) {
-        ADD_FAILURE() << "a " << KindName(kind) << " came where a "
-                      << KindName(m_answers.front().kind) << " was scripted: \"" << text << "\"";
+        const Answer& front = m_answers.front();
+        ADD_FAILURE() << "a " << KindName(kind) << " came where a " << KindName(front.kind)
+                      << " was scripted: \"" << text << "\"; the answer still queued is "
+                      << AnswerText(front.kind, front.button, front.paths);
         return false;
     }
     answer = m_answers.front();
@@ -78,6 +121,9 @@
     const bool scripted = !m_answers.empty() && m_answers.front().kind == fw::PromptKind::Message;
     if (plain && m_plainMessagesAllowed && !scripted) return IDOK;
     Answer answer;
+    // Next knows only the text; the trace adds to its failures what is needed to script the box.
+    SCOPED_TRACE("the box has the caption \"" + caption + "\" and the buttons " +
+                 ButtonSetName(type));
     if (Next(fw::PromptKind::Message, text, answer)) return answer.button;
     // After the failure, an unanswered box still gets a reply: IDOK for plain, IDNO for Yes/No
     // kinds, IDCANCEL for the rest.
